The adoption tests say that a refused adoption leaves the script's runner in place, but they check little of it. The test that groups three failures clears the recorded systemctl calls before the last one, so its closing checks on those calls cover that failure alone. It also writes no configuration, so a lost setting would go unnoticed. Every tested refusal should show on its own that the configuration is intact and no takeover has begun, and that a readable unit file is unchanged. The suite should also show that an adoption refused because the runner didn't stop succeeds later.

A refusal is the dangerous branch of adoption. The user has a working runner from the install script, the application declines to replace it, and the runner must then carry on as if nobody had asked. The header comment states this only for the unit, and the tests check it only in part.

The clearest gap is in `FailuresLeaveTheScriptRunnerInPlace`. It runs three refusals in one body: a program at a removable place, a missing service manager and an unreadable unit file. The third block starts with `systemctl.clearCalls()`, and the two checks on `stop` and `enable --now` come after all three blocks. Those checks therefore read only the calls of the third adoption.

Take the first block, with `program` set to `/media/stick/talvo`. Suppose the adoption called `stop` on the script's unit and only then gave `notInstalledSentence`. Under the present lines the problem still matches, the wrong call is wiped two blocks later, and the final check passes. With a test of its own, that call is still in `systemctl.calls()` when the check runs, so the test fails.

The second gap is the configuration. The failure test writes a unit with `/x/bin/talvid` and no configuration file at all. If an adoption dropped the folders too early and then refused, there would be no file in which to notice the loss. The same holds where the configuration lies elsewhere: the closing checks there look at the `stop` call and at the existence of the unit file, and at nothing else.

So the refusals need a starting state that adoption would really change. `writeInstallation` writes a unit whose program is `bin/talvid` under `installRoot()`, and a configuration with a `web` entry inside that folder and `port` 7777. A completed adoption should leave only `port`, while a refused one must leave both. I record the bytes of both files right after writing them, because parsed values would hide a file that had been rewritten with the same content.

The checks are in two helpers because one refusal differs from the others. `expectNothingTakenOver` compares the configuration and requires that neither `disable` for the script's unit nor `enable --now` for the application's own unit was called. `expectScriptKept` adds that the item still reports `byScript()` and that the unit file has the same bytes. The unreadable case replaces the unit file with a folder, so it has no bytes to compare. It uses the first helper and checks that the folder is still there.

I considered keeping one test body and moving the `stop` and `enable --now` checks into each block. That would close the first gap with fewer changes, but the blocks would still depend on one another: `program` has to be set back, the missing manager has to be switched off again, and the last block destroys the unit file. With three tests the fixture gives each one a fresh home and a fresh fake systemctl, so this restoring goes away, and a failure names the refusal that broke. All the sentences checked today stay checked.

One difference between the refusals is deliberate. The not-installed and unreadable tests require that `stop` was never called, but the test without a service manager does not. Its sentence begins with "Couldn't stop", so the stop was probably attempted, and the fake probably records the attempt even though it fails. Forbidding that call would contradict the very behaviour being tested. What matters there is that nothing follows the failed stop, and `expectScriptKept` covers that.

In `StoppingJudgesTheExitAndWaitsForASlowStop` each case now starts from the full installation. For the runner that stays active, the single `byScript()` check becomes `expectScriptKept(item)`, which includes it. The count of 26 `is-active` calls does not depend on the program path, so it stays. This case matters most, because here the stop was issued and the runner survived. A `disable` at that point would leave it running now but missing at the next login.

The configuration-elsewhere test keeps its own sentence check. The option with the quoted path `/etc/talvid config.json` is passed through the helper's `options` argument, and it follows the quoted program in `ExecStart`. Both words therefore still have to be split as systemd splits them. The configuration at the usual place is not the file this unit names, but a refused adoption has no business touching it either.

The remaining hole is what comes after a refusal. The sentence for a runner that doesn't stop tells the user to try again, so the same item must be able to finish the job later. The new test makes `stop` exit with 1 and 100 `is-active` checks find the unit running, which is refused. It then sets both values to 0 and calls `adoptScriptAgent()` again on the same `item()`.

After that second call the unit file is gone, `byScript()` is false, the status is `enabled`, and the configuration holds only `port` 7777. The `web` entry survives the first try and is dropped by the second, so one test shows both sides of the rule. `enable --now` must be counted exactly once, since the first try must not have registered anything. An item that stayed busy after its refusal would also fail here, because the class refuses a second change while one is running.

I do not assert in that test that the earlier problem sentence disappears. It probably does once registration succeeds, but that still has to be checked against the implementation, and the files, the status and the call count already prove that the retry worked.

The header comment needs to state the wider promise, so that the next person who adds a refusal knows what to check. The helpers need nothing beyond the includes the file already has, and they rely on the fixture's `readFile`, `writeFile` and recorded calls. The extra cost is small, because the waits between stop checks go through the fixture's recorded sleeps and not through real time.

@@ -5,8 +5,9 @@
  * tests write a unit and often a configuration file, run the adoption to its end, and read back
  * the files, the recorded systemctl calls and the item's problem. The rules for install folders,
  * for dropped entries and for the place of the configuration are also tested directly through
- * static functions, with tables of cases. A refused adoption must leave the script's unit where it
- * was.
+ * static functions, with tables of cases. A refused adoption must leave the script's unit and the
+ * configuration as they were, and must neither disable that unit nor enable the application's own;
+ * each refusal is checked for this by itself.
  */
 #include "loginitemfixture.h"
 
@@ -40,6 +41,41 @@
     // Text that is no JSON object also comes back as an empty object, so comparing with an empty
     // result does not prove that the file was well formed.
     QJsonObject config() const { return QJsonDocument::fromJson(readFile(configFile())).object(); }
+    // Leaves behind an installation that adoption would change: a unit that starts the program in
+    // the install folder, and a configuration with one entry inside that folder and one that has
+    // nothing to do with it. The options follow the program in ExecStart as given.
+    void writeInstallation(const QString &options = {})
+    {
+        writeScript(QStringLiteral("\"%1/bin/talvid\"").arg(installRoot()) + options);
+        writeFile(configFile(),
+                  QJsonDocument(QJsonObject{
+                                    {QStringLiteral("web"), installRoot() + QStringLiteral("/web")},
+                                    {QStringLiteral("port"), 7777},
+                                })
+                      .toJson());
+        m_unitBefore = readFile(scriptFile());
+        m_configBefore = readFile(configFile());
+    }
+    // For use after writeInstallation. A stop is not judged here, since some refusals come from a
+    // stop that was tried and failed.
+    void expectNothingTakenOver() const
+    {
+        EXPECT_EQ(readFile(configFile()), m_configBefore);
+        const QStringList calls = systemctl.calls();
+        EXPECT_FALSE(calls.contains(QStringLiteral("disable ") + script));
+        EXPECT_FALSE(calls.contains(QStringLiteral("enable --now ") + ours));
+    }
+    // The same, and the script's unit is still there byte for byte and still known to the item.
+    void expectScriptKept(const RunnerLoginItem &item) const
+    {
+        expectNothingTakenOver();
+        EXPECT_TRUE(item.byScript());
+        EXPECT_EQ(readFile(scriptFile()), m_unitBefore);
+    }
+
+private:
+    QByteArray m_unitBefore;
+    QByteArray m_configBefore;
 };
 
 TEST_F(AdoptionTest, MovesTheScriptRunnerIntoTalvosUnit)
@@ -186,7 +222,7 @@
             << arguments.join(u' ').toStdString();
 
     // Nothing is stopped while the file still lies elsewhere.
-    writeScript(QStringLiteral("/x/bin/talvid --config '/etc/talvid config.json'"));
+    writeInstallation(QStringLiteral(" --config '/etc/talvid config.json'"));
     // The quoted path holds a space, so it must be read from the unit as one argument and appear
     // in the sentence whole and without its quotes.
     awaitTask(item().adoptScriptAgent());
@@ -194,6 +230,7 @@
     EXPECT_TRUE(item().problem()->startsWith(QStringLiteral("install.sh's talvid uses /etc/talvid config.json. Move")));
     EXPECT_FALSE(systemctl.calls().contains(QStringLiteral("stop ") + script));
     EXPECT_TRUE(QFileInfo::exists(scriptFile()));
+    expectScriptKept(item());
 }
 
 TEST_F(AdoptionTest, StoppingJudgesTheExitAndWaitsForASlowStop)
@@ -225,7 +262,7 @@
         systemctl.setStopExit(script, c.stopExit);
         systemctl.setActiveChecks(script, c.activeChecks);
         sleeps.clear();
-        writeScript(QStringLiteral("/x/bin/talvid"));
+        writeInstallation();
         // Each case gets its own item, so a problem left by an earlier adoption cannot show up
         // here.
         RunnerLoginItem item(setup());
@@ -242,47 +279,68 @@
                                      "keeps running. Try again in a moment."));
             // One check comes before the first sleep and one after each of the 25.
             EXPECT_EQ(systemctl.count(QStringLiteral("is-active ") + script), 26);
-            EXPECT_TRUE(item.byScript());
+            expectScriptKept(item);
         }
     }
 }
 
-TEST_F(AdoptionTest, FailuresLeaveTheScriptRunnerInPlace)
-{
-    writeScript(QStringLiteral("/x/bin/talvid"));
-    {
-        // The fixture's setup takes the program path from here, so it must be changed before the
-        // item is made. A program at this place is refused as not installed.
-        program = QStringLiteral("/media/stick/talvo");
-        RunnerLoginItem item(setup());
-        awaitTask(item.adoptScriptAgent());
-        EXPECT_EQ(item.problem(), RunnerLoginItem::notInstalledSentence);
-    }
-    program = QStringLiteral("/opt/talvo/bin/talvo");
-    {
-        systemctl.setNoManager(true);
-        RunnerLoginItem item(setup());
-        awaitTask(item.adoptScriptAgent());
-        ASSERT_TRUE(item.problem());
-        EXPECT_TRUE(item.problem()->startsWith(QStringLiteral("Couldn't stop install.sh's talvid: There\u2019s no user "
-                                                              "service manager")));
-        systemctl.setNoManager(false);
-    }
-    {
-        // An unreadable unit file.
-        systemctl.clearCalls();
-        RunnerLoginItem item(setup());
-        QFile::remove(scriptFile());
-        // A folder now bears the unit's name: the path still exists, but it cannot be read as a
-        // file.
-        ASSERT_TRUE(QDir().mkpath(scriptFile()));
-        awaitTask(item.adoptScriptAgent());
-        ASSERT_TRUE(item.problem());
-        EXPECT_TRUE(item.problem()->startsWith(QStringLiteral("Couldn't stop install.sh's talvid: ")))
-            << item.problem()->toStdString();
-    }
+TEST_F(AdoptionTest, SecondTryAdoptsOnceTheScriptRunnerStops)
+{
+    writeInstallation();
+    systemctl.setStopExit(script, 1);
+    systemctl.setActiveChecks(script, 100);
+    awaitTask(item().adoptScriptAgent());
+    ASSERT_TRUE(item().problem());
+    expectScriptKept(item());
+
+    // The refusal tells the user to try again, so the very same item must be able to finish.
+    systemctl.setStopExit(script, 0);
+    systemctl.setActiveChecks(script, 0);
+    awaitTask(item().adoptScriptAgent());
+    EXPECT_FALSE(QFileInfo::exists(scriptFile()));
+    EXPECT_FALSE(item().byScript());
+    EXPECT_EQ(item().status(), RunnerLoginItem::Status::enabled);
+    EXPECT_EQ(config(), QJsonObject({{QStringLiteral("port"), 7777}}));
+    EXPECT_EQ(systemctl.count(QStringLiteral("enable --now ") + ours), 1);
+}
+
+TEST_F(AdoptionTest, NotInstalledLeavesTheScriptRunnerInPlace)
+{
+    writeInstallation();
+    // The fixture's setup takes the program path from here, so it must be changed before the item
+    // is made. A program at this place is refused as not installed.
+    program = QStringLiteral("/media/stick/talvo");
+    awaitTask(item().adoptScriptAgent());
+    EXPECT_EQ(item().problem(), RunnerLoginItem::notInstalledSentence);
     EXPECT_FALSE(systemctl.calls().contains(QStringLiteral("stop ") + script));
-    EXPECT_FALSE(systemctl.calls().contains(QStringLiteral("enable --now ") + ours));
+    expectScriptKept(item());
+}
+
+TEST_F(AdoptionTest, NoServiceManagerLeavesTheScriptRunnerInPlace)
+{
+    writeInstallation();
+    systemctl.setNoManager(true);
+    awaitTask(item().adoptScriptAgent());
+    ASSERT_TRUE(item().problem());
+    EXPECT_TRUE(item().problem()->startsWith(QStringLiteral("Couldn't stop install.sh's talvid: There\u2019s no user "
+                                                            "service manager")));
+    expectScriptKept(item());
+}
+
+TEST_F(AdoptionTest, UnreadableUnitFileIsLeftInPlace)
+{
+    writeInstallation();
+    RunnerLoginItem &item = this->item();
+    QFile::remove(scriptFile());
+    // A folder now bears the unit's name: the path still exists, but it cannot be read as a file.
+    ASSERT_TRUE(QDir().mkpath(scriptFile()));
+    awaitTask(item.adoptScriptAgent());
+    ASSERT_TRUE(item.problem());
+    EXPECT_TRUE(item.problem()->startsWith(QStringLiteral("Couldn't stop install.sh's talvid: ")))
+        << item.problem()->toStdString();
+    EXPECT_TRUE(QFileInfo(scriptFile()).isDir());
+    EXPECT_FALSE(systemctl.calls().contains(QStringLiteral("stop ") + script));
+    expectNothingTakenOver();
 }
 
 TEST_F(AdoptionTest, WithoutAScriptRunnerAdoptionRegisters)
